When the benchmark's game ends before its ending tick, the results table can still say that the program met its timing goals. With no ticks, the turn tick lateness reads 0 ms and the least late tick reads infinity, and these rows count as met. A handful of punctual turn ticks passes in the same way.

A goal should count as met only when all 31 turn ticks were seen. A lateness figure with no ticks behind it should read as not a number, as the drift already does. A short game should also say on standard error how many turn ticks came. The exit status stays as it is.

The goals in this table are statements about a whole game, but most of the rows judge whatever ticks happened to arrive. The two turn lateness rows compare `f.turn.median()` and `f.turn.max()` with their limits, and the earliest row compares `f.earliest` with 0. None of the three asks how many turn ticks there were. Only the return statement does, by comparing `f.turn.size()` with `endingTick`. A game that stops early therefore exits with 1 but can still print rows that say the goals were met.

The worst case is a game with no ticks, for example because the window is closed before Start is clicked. `Samples` returns 0 for the median and the maximum of an empty set, so the present lines evaluate `0 <= 1.0` and `0 <= 5.0`, and both are true. `earliest` keeps its initial `INFINITY`, and `INFINITY >= 0` is true as well. The drift row alone behaves properly: `drift` starts as `NAN`, and `std::fabs(NAN) <= 5.0` is false. With the new lines the two lateness values and `earliest` are NaN too, and all four goals are reported as not met.

The second case is a partial game. Suppose five turn ticks come, with latenesses of 0.1, 0.2, 0.3, 0.4 and 0.5 ms, and none of them early. Today the median is 0.3 and the maximum 0.5, so both rows pass, and the earliest row passes too provided no animation tick was early. With the new lines the figures 0.3 and 0.5 are still printed, because they are true of the ticks that came, but `met` is false. NaN alone would not catch this case, so the goals also need an explicit condition on the number of turn ticks.

I put that condition into `Figures` as `wholeGame()`, since `Figures` holds the turn samples and both the rows and the exit status need the answer. One definition keeps the table and the status from disagreeing. The drift row needs no extra condition: its value stays NaN unless the ending tick arrives, so it already fails for a short game. The animation rows state no goal, so only their values for an empty set change.

An alternative is to return before printing any row when the game is short. I prefer to keep the rows, because the runner gathers them into one table, and a row that says the goal was missed tells a reader more than an absent one. Making `Samples` itself return NaN when empty would also work here, but it probably serves other benchmarks that may rely on 0. Two small helpers, `medianOf` and `maxOf`, keep the decision local to this program.

Starting `earliest` at `NAN` means the accumulation has to change with it. `std::min(NAN, x)` evaluates `x < NAN`, which is false, so it would return its first argument and stay NaN through the whole game. `std::fmin` returns the numeric argument when the other one is NaN, so the first tick replaces the initial value and later ticks take the minimum as before. For a game with ticks, `earliest` is thus the same number as today. NaN is also a value that `Report::row` can already receive through `drift`, so this brings no new kind of value to the table.

A short game currently returns 1 without saying why. I add one line on standard error with the count seen and the count expected, which tells whoever runs the benchmark that the failure lies in the game's length and not in its punctuality. It must not go to standard output, because the table is printed there as CSV.

A check should cover three runs: one ended before Start, one closed after a few turn ticks, and one whole game. The first should give NaN for the lateness figures and no goal met, the second should keep its real figures with no goal met, and both should exit with 1. The whole game should print the same figures and verdicts as the present formulas give and exit with 0.

@@ -38,8 +38,22 @@
 struct Figures {
     Samples turn, animation;
     double drift = NAN;
-    double earliest = INFINITY;
+    double earliest = NAN;
+
+    // The goals are set for a whole game: one that ended before its ending tick meets none of them,
+    // however punctual the ticks it had.
+    bool wholeGame() const { return turn.size() == endingTick; }
 };
+
+// The lateness figures of no ticks at all are no numbers, as the drift without an ending tick is
+// none: the 0 that Samples gives for them would read as perfect punctuality.
+double medianOf(const Samples& samples) {
+    return samples.empty() ? NAN : samples.median();
+}
+
+double maxOf(const Samples& samples) {
+    return samples.empty() ? NAN : samples.max();
+}
 
 Figures analyse(const TickLog& log, Bracket start, std::ofstream& raw) {
     Figures f;
@@ -60,7 +74,8 @@
             continue;
         }
         const double late = t.begin - (from.begin + n * t.interval);
-        f.earliest = std::min(f.earliest, t.begin - (from.end + n * t.interval));
+        // fmin passes over the NAN that stands there before the first tick.
+        f.earliest = std::fmin(f.earliest, t.begin - (from.end + n * t.interval));
         if (t.interval == Form1::turnInterval) {
             f.turn.add(late);
             if (n == endingTick)
@@ -112,14 +127,22 @@
 
     const Figures f = analyse(log, start, raw);
     const std::string of = " " + label;
-    Report::row("turn tick lateness" + of + ": median of " + std::to_string(f.turn.size()), f.turn.median(),
-                "ms", 3, "≤ 1 ms", f.turn.median() <= 1.0);
-    Report::row("turn tick lateness" + of + ": max", f.turn.max(), "ms", 3, "≤ 5 ms", f.turn.max() <= 5.0);
+    const bool whole = f.wholeGame();
+    const double turnMedian = medianOf(f.turn);
+    const double turnMax = maxOf(f.turn);
+    Report::row("turn tick lateness" + of + ": median of " + std::to_string(f.turn.size()), turnMedian, "ms",
+                3, "≤ 1 ms", whole && turnMedian <= 1.0);
+    Report::row("turn tick lateness" + of + ": max", turnMax, "ms", 3, "≤ 5 ms", whole && turnMax <= 5.0);
     Report::row("drift of tick 31 from 93.000 s" + of, f.drift, "ms", 3, "≤ 5 ms", std::fabs(f.drift) <= 5.0);
     Report::row("animation tick lateness" + of + ": median of " + std::to_string(f.animation.size()),
-                f.animation.median(), "ms", 3);
-    Report::row("animation tick lateness" + of + ": max", f.animation.max(), "ms", 3);
+                medianOf(f.animation), "ms", 3);
+    Report::row("animation tick lateness" + of + ": max", maxOf(f.animation), "ms", 3);
     Report::row("earliest tick" + of + " (lateness of the least late)", f.earliest, "ms", 3,
-                "≥ 0: none early", f.earliest >= 0);
-    return f.turn.size() == endingTick ? 0 : 1;
+                "≥ 0: none early", whole && f.earliest >= 0);
+    if (!whole) {
+        std::fprintf(stderr, "%s: the game ended after %zu of %d turn ticks\n", argv[0], f.turn.size(),
+                     endingTick);
+        return 1;
+    }
+    return 0;
 }
